Merging fine-tune data files fails on encodings that spreadsheet programs and Windows editors commonly write. A UTF-16 table is refused as invalid UTF-8. A UTF-8 file that starts with a byte order mark keeps the mark, so its JSON lines are taken for a table and the mark ends up in the merged data. Please let the merge accept UTF-16 files that carry a byte order mark, and ignore a leading mark in UTF-8 files, so the merged file is plain UTF-8. The size limit must still hold, also for text that grows in conversion, and damaged files must still get today's error.

The merge loop takes each file's bytes, adds their count to `read_so_far`, refuses the file unless `quorvex_common::utf8::valid` accepts it, and then asks `data_kind` what it holds. Nothing between the read and the check looks at how the text is encoded. Two ordinary kinds of file suffer from that: UTF-16 text with a byte order mark, and UTF-8 text with one. Spreadsheet exports are a likely source of two-column tables, so this is a gap in what the merge is for.

The UTF-8 case is the less obvious one. A mark is the three bytes EF BB BF, which are well-formed UTF-8, so the validity check lets them through. `data_kind` then decides by whether the first content line, once trimmed, starts with "{". The mark is U+FEFF, which is not Unicode white space, so trimming should leave it in place. Take one file holding the mark and then `{"a":1}`, and a second holding only `{"b":2}`. At present the first counts as `DataKind::Table` and the second as `DataKind::JsonLines`, so the user is told that the formats differ although both are JSON lines. With the mark gone before `data_kind` runs, both are `JsonLines` and the merge goes on.

The UTF-16 case fails outright. The little-endian form of a row with "a", a tab, "b" and CR LF is FF FE 61 00 09 00 62 00 0D 00 0A 00, twelve bytes. FF can never occur in UTF-8, so today the file is refused with "内容不是有效的 UTF-8 文本". After conversion the text is five bytes, the same row in UTF-8, and it passes the check. Its trailing CR LF is then stripped, and it goes into the merged file as "a", tab, "b" and one line feed.

I put the conversion right after the read, in a helper called `normalize_encoding`, so that the validity check, the kind check and the merge all see the same plain UTF-8. Teaching `data_kind` to step over a mark would repair only the classification: the mark would still be copied into the merged data, in the middle of it when the file is not the first. UTF-16 would remain refused as well. `data_kind` is also a pure rule about text, and encoding belongs to the file work.

I only convert UTF-16 when the file says so with its mark. Guessing from zero bytes would accept more files, but a wrong guess would turn damaged input into training data without a word. The mark also settles the byte order: FE FF means big-endian and FF FE little-endian, and `utf16_to_utf8` takes that as a flag.

Even with a mark, the conversion has to be strict. An odd number of bytes, an unpaired surrogate or a NUL unit makes `utf16_to_utf8` return false. The NUL rule also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16 followed by a zero unit. Since two bytes are weak evidence, I also require at least one ASCII character, which any JSON line and any tab provides. For example, FF FE followed by the plain bytes of "a", tab, "b" and line feed reads as two non-ASCII characters, U+0961 and U+0A62, and is not accepted as UTF-16.

When the conversion fails, the helper leaves the bytes alone. They still start with FF or FE, so the existing check refuses them with the same text as now. That saves a second error path and a new message on a page whose texts are fixed. A file with a UTF-16 mark and nothing after it has no ASCII character, so it also stays refused as it is today.

The limit needs care, because UTF-16 can grow. A mark, a tab and ten copies of "中" take 24 bytes on disk but 31 bytes as UTF-8. With a limit of 28, checking only the bytes read would let the file through with more text than the limit allows. I therefore count the larger of the raw size and the converted size, and test the total again after conversion. Counting only the converted text would be wrong in the other direction, because ASCII in UTF-16 halves in size and the limit is documented as holding on the bytes actually read.

For a file without a mark, both sizes are equal and the total has already been held to the limit during the read, so the extra test cannot refuse it. For UTF-8 with a mark, the raw size is the larger one and is what gets counted. Callers still receive a path or an error exactly as before, and no signature changes.

Tests should pin both byte orders, a surrogate pair, and a marked JSON file merged with an unmarked one, comparing the merged bytes exactly. They should also cover an odd byte count, a lone surrogate and a bare UTF-16 mark, each expecting the present error text, and the 24-byte file against limits of 28 and 31.

@@ -1,5 +1,6 @@
 // The fine-tune flow's file work: the merge of the data files and the
-// sample files' write.
+// sample files' write. A data file may be UTF-8, with or without a byte order
+// mark, or UTF-16 with one; the merged file is plain UTF-8.
 #include "desktop/src/flows/finetune_ops.h"
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 constexpr std::string_view kNoFiles = "未添加数据文件";
 constexpr std::string_view kKindsDiffer =
     "这些文件格式不一致（有的是每行一条 JSON，有的是两列表格）——请分开提交，一次只用一种格式";
+
+// The byte order marks a data file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 quorvex::Error error(std::string text) { return quorvex::Error(std::move(text)); }
 
@@ -79,6 +85,48 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return ReadEnd::Ok;
+}
+
+// Appends UTF-16 text (given without its mark) to `out` as UTF-8; false when it
+// is not such text: an odd byte count, an unpaired surrogate or a NUL. The two
+// bytes of a mark are weak evidence, so some ASCII is required as well; any JSON
+// line and any tab has it.
+bool utf16_to_utf8(std::string_view s, bool big_endian, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  bool ascii = false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp == 0) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 4 > s.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp < 0x80) ascii = true;
+    quorvex_common::utf8::append(out, cp);
+  }
+  return ascii;
+}
+
+// Turns a data file's bytes into UTF-8 without a byte order mark. Bytes with a
+// UTF-16 mark that are not UTF-16 text stay as they are: they are not valid
+// UTF-8 either, so the caller's check refuses them.
+void normalize_encoding(std::string& text) {
+  const std::string_view all = text;
+  if (all.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool big_endian = all.starts_with(kUtf16BeMark);
+  if (!big_endian && !all.starts_with(kUtf16LeMark)) return;
+  std::string converted;
+  if (utf16_to_utf8(all.substr(kUtf16LeMark.size()), big_endian, converted)) text = std::move(converted);
 }
 
 std::string_view without_trailing_breaks(std::string_view s) {
@@ -128,7 +176,9 @@
                                                    std::string_view input_kind, uint64_t limit) {
   if (paths.empty()) return error(std::string(kNoFiles));
   std::string merged;
-  uint64_t read_so_far = 0;  // the files' bytes (the merge adds line feeds of its own)
+  // The files' bytes, or a file's UTF-8 text where that is longer (the merge
+  // adds line feeds of its own).
+  uint64_t read_so_far = 0;
   std::optional<DataKind> kind;
   for (const std::string& path : paths) {
     std::string text, why;
@@ -137,7 +187,11 @@
       case ReadEnd::Failed: return error(read_failed(path, why));
       case ReadEnd::Ok: break;
     }
-    read_so_far += text.size();
+    const uint64_t raw_size = text.size();
+    normalize_encoding(text);
+    // UTF-16 text can grow as UTF-8: the limit holds on the larger of the two.
+    read_so_far += std::max<uint64_t>(raw_size, text.size());
+    if (read_so_far > limit) return error(too_large(limit));
     if (!quorvex_common::utf8::valid(text)) return error(read_failed(path, "内容不是有效的 UTF-8 文本"));
     const DataKind k = data_kind(text);
     if (!kind) kind = k;
